The recovery record has two forms: version 1 without groups, and version 2, which adds a groups line and the group file's text. The tests here build only version 1 records, so a fault in writing or reading back a pool with groups would go unnoticed, and that record is what brings an event back after a draw. Please cover records with groups as well: the header text, the separation of results and groups, an empty pool, damage to the bytes, and a wrong entry count. Version 1 records should be shown to come back without groups, and no present check may be lost.

The `record` helper is where the gap starts. It calls `recoveryHeader` with the counters, the pool count, the progress text and the results, and then appends the text and the results. `recoveryHeader` also takes a `groups` argument with an empty default, and the helper never passes it. Every record that comes out of the helper is therefore version 1, whatever the test around it sets out to prove.

The format itself is clear about the second form. A pool with groups gives a record that starts with "LUCKDIAL RECOVERY 2", has a "groups <bytes>" line after the results line, and carries the group file's text at the end of the body. The parsed content has a `groups` member that stays empty for version 1. None of the present checks in these places reads that member, so nothing pins down either half of the rule.

I extend the helper with a `groups` parameter that defaults to the empty string. Present calls keep their three arguments and give the same version 1 bytes, because an empty groups text is exactly what `recoveryHeader` assumes by default. A second helper just for version 2 would repeat the order of the body in another place, and that order is one of the things that could silently go wrong.

The tests need a groups text that puts the reader to work. `kGroups` contains a line that looks like the check line, an empty line, a line that looks like a groups line, and four bytes above 0x7F. It comes to 34 bytes. A reader that searched for header lines in the body, instead of counting bytes, would be misled by it. I do not make it a valid group file, because the stated reasons for refusing a record concern the header, the lengths, the check value and the pool text. Validating the groups is probably left to the code that loads them.

The most likely fault in version 2 is a wrong border between results and groups, since the two lie side by side in the body with nothing between them. One fixed example could pass by luck, so I take one text and cut it at every position. The first part becomes the results, the second becomes the groups, and both must come back exactly. The counters, the pool count and the pool text are compared on each round too, so a shift further forward in the body also shows.

Here is how that works with values. The text is a 16-byte results line followed by the 34 bytes of `kGroups`, 50 bytes in total. At cut 16 the header must say "results 16" and "groups 34", and the parser must return the results line and `kGroups`. At cut 0 the results are empty and the groups hold all 50 bytes. With the present helper there is no way to ask for either record, because the groups part can only be empty.

Cut 50 is the interesting end of that loop. The groups part is empty there, so the record has to fall back to version 1, and the test expects the first 21 bytes to name the right version for each cut. The comparison covers the whole first line with its CR LF. I leave out a hand-made version 2 record with a groups length of zero, because the writer does not produce one and the format does not say whether a reader should take it.

Two present version 1 tests gain a check that `groups` is empty. That covers the other direction: an old record must not come back with stray bytes in the new member. The test for an empty pool and empty results also gets a version 2 counterpart, where the groups text is the entire body. A late stage of an event could leave such a state, and the zero lengths before the groups must not confuse the reader.

The exact header deserves a literal comparison, as version 1 already has. For the same counters and pool text, with "r\r\n" as results and "g\r\n" as groups, the lines before the check line take 80 bytes: the 70 that the version 1 check uses, plus 10 for "groups 3" and its CR LF. The CRC must run over those 80 bytes and then over the pool text, results and groups. The format describes the check value as covering the lines above it and the body, so I read it as including the groups line in version 2.

The damage test is the one I restructure. Its body flips bytes, cuts the record at each length and appends a surplus CR LF, all on a single `good` string. I turn that body into `expectDamageIsFound`, which takes the record as a parameter, and the test calls it once without groups and once with `kGroups`. Copying the loops would also work, but then a new kind of damage could be added to one copy and forgotten in the other. `SCOPED_TRACE` names the form in a failure message, since the byte position alone no longer tells which record was damaged.

With two versions there is also a flip worth adding. The present masks 0x01, 0x20 and 0x80 turn the version digit '1' into '0', 0x11 or 0xB1, and none of these is the other valid version. The mask 0x03 turns '1' into '2' and '2' into '1', so the damaged record claims the other form. It must still be refused: its lines no longer fit the claimed version, and its check value no longer matches. Since a CRC-32 detects any change confined to one byte, the extra mask is safe at the other covered positions as well.

The last test deals with records whose lengths and check value are consistent while the stated entry count is wrong. I add the same case with groups: the pool text "001\r\n002\r\n" under a count of 3 must be refused. Next to it, the same parts with a count of 2 must be accepted. Without that second check the refusal could come from any fault in reading version 2, and the test would pass for the wrong reason.

The checks that are there now all stay. The empty input is still refused in the damage test, where it is checked once because it does not depend on the form of the record. The pool, its contents, the counters and the results in that test keep their values, so the version 1 run examines the same bytes as before, with one more mask. The new expectations rest on the documented format alone, so a failure in any of them would point to a real fault in the record code.

@@ -18,10 +18,16 @@
 }
 
 std::string record(const std::array<std::int32_t, 8>& counters, const Pool& pool,
-                   const std::string& results) {
+                   const std::string& results, const std::string& groups = "") {
     const std::string text = progressText(pool);
-    return recoveryHeader(counters, pool.count(), text, results) + text + results;
+    return recoveryHeader(counters, pool.count(), text, results, groups) + text + results + groups;
 }
+
+/// Bytes for the groups part that only its length can delimit: lines that
+/// look like the header's, an empty line, GBK. Not a valid group file.
+const char kGroups[] = "check 00000000\r\n\r\n"
+                       "groups 0\r\n"
+                       "\xD2\xBB\xB5\xC8\r\n";
 
 /// Lines the loader cuts in unusual places: a lead byte that takes a CR or
 /// an LF as its second byte, a lead byte at the very end of a line or of the
@@ -67,9 +73,33 @@
     EXPECT_EQ(parsed->counters, counters);
     EXPECT_EQ(parsed->poolCount, 7u);
     EXPECT_EQ(parsed->results, results);
+    EXPECT_TRUE(parsed->groups.empty());
     Pool back;
     back.assignLines(parsed->poolText);
     EXPECT_EQ(entries(back), entries(pool));
+}
+
+TEST(RecoveryRecord, ResultsAndGroupsAreSplitByLength) {
+    Pool pool;
+    pool.assignLines("001\r\n002\r\n");
+    const std::array<std::int32_t, 8> counters{5, -2, 0, 1, 0, 0, 2147483647, -2147483647 - 1};
+    const std::string rest = std::string("001  ------  X\r\n") + kGroups;
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+        const std::string results = rest.substr(0, cut);
+        const std::string groups = rest.substr(cut);
+        const std::string bytes = record(counters, pool, results, groups);
+        // Only a record that holds groups is version 2.
+        EXPECT_EQ(bytes.substr(0, 21),
+                  groups.empty() ? "LUCKDIAL RECOVERY 1\r\n" : "LUCKDIAL RECOVERY 2\r\n")
+            << cut;
+        const auto parsed = parseRecoveryRecord(bytes);
+        ASSERT_TRUE(parsed) << cut;
+        EXPECT_EQ(parsed->counters, counters) << cut;
+        EXPECT_EQ(parsed->poolCount, 2u) << cut;
+        EXPECT_EQ(parsed->poolText, progressText(pool)) << cut;
+        EXPECT_EQ(parsed->results, results) << cut;
+        EXPECT_EQ(parsed->groups, groups) << cut;
+    }
 }
 
 TEST(RecoveryRecord, EmptyPoolAndResults) {
@@ -79,6 +109,14 @@
     EXPECT_EQ(parsed->poolCount, 0u);
     EXPECT_TRUE(parsed->poolText.empty());
     EXPECT_TRUE(parsed->results.empty());
+    EXPECT_TRUE(parsed->groups.empty());
+
+    const auto grouped = parseRecoveryRecord(record({}, pool, "", kGroups));
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped->poolCount, 0u);
+    EXPECT_TRUE(grouped->poolText.empty());
+    EXPECT_TRUE(grouped->results.empty());
+    EXPECT_EQ(grouped->groups, kGroups);
 }
 
 TEST(RecoveryRecord, HeaderIsPlainText) {
@@ -91,15 +129,24 @@
     EXPECT_EQ(head, std::string("LUCKDIAL RECOVERY 1\r\ncounters 1 2 3 4 5 6 7 -8\r\npool 2 "
                                 "10\r\nresults 3\r\ncheck ") +
                         check + "\r\n\r\n");
+
+    // With groups: version 2, and one more line under the check value.
+    const std::string grouped =
+        recoveryHeader({1, 2, 3, 4, 5, 6, 7, -8}, 2, text, "r\r\n", "g\r\n");
+    std::snprintf(check, sizeof check, "%08x",
+                  crc32(text + "r\r\ng\r\n", crc32(grouped.substr(0, 80))));
+    EXPECT_EQ(grouped, std::string("LUCKDIAL RECOVERY 2\r\ncounters 1 2 3 4 5 6 7 -8\r\npool 2 "
+                                   "10\r\nresults 3\r\ngroups 3\r\ncheck ") +
+                           check + "\r\n\r\n");
 }
 
-TEST(RecoveryRecord, AnyDamageIsFound) {
-    Pool pool;
-    pool.assignLines("001\r\n002\r\n\xB0\xA1\r\n");
-    const std::string good = record({2, 0, 0, 0, 0, 0, 0, 1}, pool, "001  ------  X\r\n");
+/// The record good must parse, but not with a byte changed, cut short or
+/// with bytes after its end.
+void expectDamageIsFound(const std::string& good) {
     ASSERT_TRUE(parseRecoveryRecord(good));
     for (std::size_t i = 0; i < good.size(); ++i) {
-        for (const unsigned char flip : {0x01, 0x20, 0x80}) {
+        // 0x03 turns either version digit into the other one.
+        for (const unsigned char flip : {0x01, 0x03, 0x20, 0x80}) {
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ flip);
             EXPECT_FALSE(parseRecoveryRecord(bad)) << "byte " << i << " flipped by " << +flip;
@@ -108,6 +155,21 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(parseRecoveryRecord(good.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(parseRecoveryRecord(good + "\r\n"));
+}
+
+TEST(RecoveryRecord, AnyDamageIsFound) {
+    Pool pool;
+    pool.assignLines("001\r\n002\r\n\xB0\xA1\r\n");
+    const std::array<std::int32_t, 8> counters{2, 0, 0, 0, 0, 0, 0, 1};
+    const std::string results = "001  ------  X\r\n";
+    {
+        SCOPED_TRACE("without groups");
+        expectDamageIsFound(record(counters, pool, results));
+    }
+    {
+        SCOPED_TRACE("with groups");
+        expectDamageIsFound(record(counters, pool, results, kGroups));
+    }
     EXPECT_FALSE(parseRecoveryRecord(""));
 }
 
@@ -117,6 +179,10 @@
     const std::string pool = "001\r\n002\r\n";
     const std::string header = recoveryHeader({}, 3, pool, "");
     EXPECT_FALSE(parseRecoveryRecord(header + pool));
+    // The same with groups, where only the right count is accepted.
+    EXPECT_FALSE(
+        parseRecoveryRecord(recoveryHeader({}, 3, pool, "", kGroups) + pool + kGroups));
+    EXPECT_TRUE(parseRecoveryRecord(recoveryHeader({}, 2, pool, "", kGroups) + pool + kGroups));
     const std::string stopped = std::string("001\r\n\0 02\r\n", 10);
     EXPECT_FALSE(parseRecoveryRecord(recoveryHeader({}, 1, stopped, "") + stopped));
     EXPECT_FALSE(parseRecoveryRecord(recoveryHeader({}, 2, stopped, "") + stopped));
